The band layout code repeats itself in two ways. The sequence that hands black rectangles and corner pieces to a band's mask and renders them is written out in several places, in two variants, and one variant takes a needless detour through `pendingSpandrels`. The level, frame and ordering steps are also duplicated between `addBand` and `updateBand`. A fix to one copy can easily miss the others. Painting a band's mask and placing a band should each be defined once, with no change in what is painted, when panels come to the front, or what `addBand` returns.

Two sequences carry most of the work on a band, and both exist in several copies. The first gives an `OverlayMaskView` its rectangles and corner pieces and calls `render()`. The second compares a panel's level, frame and visibility with what the layout wants and corrects them. Neither is long, but both depend on order, and every copy has to get that order right by itself.

The painting sequence appears four times: in both branches of `applyBandMask`, in `commitMask` and in `flushMaskPresses`. The last two clear `pendingSpandrels`, set `requestedRects` and `requestedSpandrels`, and render. The two in `applyBandMask` reach the same state less directly. The function stores `localSpandrels` in `mask.pendingSpandrels`, and each branch reads it back with `value_or` before resetting it.

That detour brings nothing. The optional has just been assigned, so the empty vector in `value_or` is a fallback that cannot be taken. A reader still has to work out when the pending value might be absent, and the answer is never. Passing `localSpandrels` straight to the painting step says what happens. In the held branch a few statements lie between the assignment and the read. They deal with the press and its anchor and probably have no interest in the pending field, but I should confirm that before dropping the assignment.

I still want the reset of `pendingSpandrels` inside the shared painting step. The field is a public member of the mask view, so another part of the program could leave a value in it, and all four present copies end with it empty before `render()`. Keeping the reset there preserves that state for `render()` and for whoever looks at the mask afterwards. Removing the field altogether would mean changing the mask view, which is a separate matter.

The placing sequence appears in `addBand` for the main band and in `updateBand` for the strip. Both compute `mustFront` from visibility and level, set the level if it differs, set the frame if it differs, and order the panel to the front if `mustFront` holds. The one difference is that `addBand` also records the result in `orderedFront`. A shared function that returns whether it ordered the panel covers both: `addBand` stores the result and `updateBand` ignores it.

The order inside the placing step matters. The level comparison has to happen before `setLevel`, because afterwards the levels agree and a visible panel whose level changed would never come forward. I therefore read the comparison once into a local, which serves both the decision to set the level and the decision to order. A change of frame alone does not bring a band forward today, and it must not start to do so, since that could put a band above panels stacked over it at the same level.

Take a visible main band at level 100 when the layout asks for level 3 with the same frame. The present lines make `mustFront` true, set the level to 3, leave the frame alone, call `orderFront` and set `orderedFront` to true. The shared step finds that the level differs, makes the same two calls in the same order and returns true. If the band is visible at level 100, level 100 is wanted and only the frame differs, both versions call just `setFrame`, and `orderedFront` stays false.

For painting, take a held press where the new layout asks for one rectangle at the origin, 1920 by 1056, and the anchor is a second rectangle. Today `maskPresses` keeps `local` with one rectangle, while `requestedRects` receives `paint` with two, and `requestedSpandrels` receives the new corner pieces by way of the optional. With the shared step the mask gets the same `paint` and the same corner pieces directly. When `commitMask` later runs, it paints `press.latest`, which is the single rectangle without the anchor. The distinction between `paint` and `local` is the one thing I must not blur here.

I considered going further and turning `applyBandMask` into a single painting call with the held case computed beforehand. The press has to be recorded alongside the anchor, though, and folding the branches together would hide the difference between painting now and holding back. Two short calls, one per branch, keep that visible. I also leave the `flushMaskPresses` loop separate from `commitMask`, because it drops queued click actions unrun and paints without the checks `commitMask` makes before it renders.

Both shared functions can be file-local free functions next to `holesOf`. The painting one needs only the mask and the two lists. The placing one needs the `Panels` interface, the panel id, the level and the frame. Private members would require new declarations in the class for something no other part of the program has to know about. The signatures of `addBand`, `updateBand`, `applyBandMask` and `commitMask` stay as they are, which matters because the effects and backings code calls some of them directly.

One small difference remains in the calls themselves: the level of a visible panel is read once instead of twice, while that of a hidden panel is read once, as it is today. `level` is a const getter on `Panels`, so this should have no effect on the screen. The setters and ordering calls keep their conditions and their sequence, and those are what a window system reacts to.

Existing overlay tests should pass unchanged, since the visible results are meant to be identical. If I pin anything down in addition, it is the placing rule: a hidden band is ordered to the front, a visible band with a new level is too, and a visible band with only a new frame is not. For painting, the useful case is an update during a pending click, checking that the mask includes the anchor until the release and then shows the latest rectangles and corner pieces.

@@ -17,6 +17,31 @@
     for (const Lit& l : lit)
         holes.push_back(l.hole);
     return holes;
+}
+
+// Paints a mask with this black, given in panel coordinates. Corner pieces still pending on the
+// mask are dropped, because the ones given here replace them.
+void paintMask(OverlayMaskView& mask, const std::vector<Rect>& rects,
+               const std::vector<OverlayCornerSpandrel>& spandrels) {
+    mask.pendingSpandrels.reset();
+    mask.requestedRects = rects;
+    mask.requestedSpandrels = spandrels;
+    mask.render();
+}
+
+// Gives a band its level and frame, and orders it to the front when it was hidden or its level
+// changed; a new frame alone does not restack it. The result tells whether it was ordered.
+bool placeBand(Panels& panels, PanelId panel, int level, const Rect& frame) {
+    // Compared before setLevel, since afterwards the levels always agree.
+    const bool levelChanged = panels.level(panel) != level;
+    const bool mustFront = levelChanged || !panels.isVisible(panel);
+    if (levelChanged)
+        panels.setLevel(panel, level);
+    if (panels.frame(panel) != frame)
+        panels.setFrame(panel, frame);
+    if (mustFront)
+        panels.orderFront(panel);
+    return mustFront;
 }
 
 } // namespace
@@ -250,15 +275,7 @@
     // pressed rectangle although the layout asks for nothing, and ordering the panel out would
     // lose the release.
     if (mask && (!mask->rects().empty() || !mask->spandrels().empty())) {
-        const bool mustFront = !m_panels.isVisible(main) || m_panels.level(main) != level;
-        if (m_panels.level(main) != level)
-            m_panels.setLevel(main, level);
-        if (m_panels.frame(main) != frame)
-            m_panels.setFrame(main, frame);
-        if (mustFront) {
-            m_panels.orderFront(main);
-            orderedFront = true;
-        }
+        orderedFront = placeBand(m_panels, main, level, frame);
     } else if (m_panels.isVisible(main)) {
         m_panels.orderOut(main);
     }
@@ -306,13 +323,7 @@
     if (m_panels.alpha(strip) != alpha)
         m_panels.setAlpha(strip, alpha);
     applyBandMask(strip, rects, {}, frame);
-    const bool mustFront = !m_panels.isVisible(strip) || m_panels.level(strip) != level;
-    if (m_panels.level(strip) != level)
-        m_panels.setLevel(strip, level);
-    if (m_panels.frame(strip) != frame)
-        m_panels.setFrame(strip, frame);
-    if (mustFront)
-        m_panels.orderFront(strip);
+    placeBand(m_panels, strip, level, frame);
 
     auto& current = bands[d];
     if (!current.empty() && current.front() != strip) {
@@ -354,17 +365,13 @@
     OverlayMaskView& mask = *content.mask;
     const std::vector<Rect> local = localRects(rects, frame);
     const std::vector<OverlayCornerSpandrel> localSpandrels = Overlay::localSpandrels(spandrels, frame);
-    mask.pendingSpandrels = localSpandrels;
 
     BlackView* view = content.black.get();
     // A leftover entry in maskPresses counts as held too, even when the click itself no longer
     // waits.
     const bool held = view && (view->pendingSingleClick || maskPresses.count(panel));
     if (!held) {
-        mask.requestedSpandrels = mask.pendingSpandrels.value_or(std::vector<OverlayCornerSpandrel>{});
-        mask.pendingSpandrels.reset();
-        mask.requestedRects = local;
-        mask.render();
+        paintMask(mask, local, localSpandrels);
     } else {
         OverlayMaskPress press = maskPresses.count(panel) ? maskPresses[panel] : OverlayMaskPress{};
         std::vector<Rect> paint = local;
@@ -390,10 +397,7 @@
         // `local` is stored without the anchor: it is what commitMask paints later. Further
         // updates during the same click replace it, so the newest layout wins.
         maskPresses[panel] = OverlayMaskPress{anchor, local, localSpandrels};
-        mask.requestedSpandrels = mask.pendingSpandrels.value_or(std::vector<OverlayCornerSpandrel>{});
-        mask.pendingSpandrels.reset();
-        mask.requestedRects = paint;
-        mask.render();
+        paintMask(mask, paint, localSpandrels);
         // The insert succeeds only for the first update of a press, so one commit is queued
         // however many layouts follow. If no click waits any more, there is nothing to wait for
         // and the commit runs at once.
@@ -426,10 +430,7 @@
     OverlayMaskView* mask = maskView(panel);
     if (!mask)
         return;
-    mask->pendingSpandrels.reset();
-    mask->requestedRects = press.latest;
-    mask->requestedSpandrels = press.latestSpandrels;
-    mask->render();
+    paintMask(*mask, press.latest, press.latestSpandrels);
     // The panel may have stayed on the screen for the anchor alone; with nothing left to paint it
     // goes now.
     if (press.latest.empty() && press.latestSpandrels.empty())
@@ -448,12 +449,8 @@
             }
             auto it = maskPresses.find(panel);
             OverlayMaskView* mask = maskView(panel);
-            if (it != maskPresses.end() && mask) {
-                mask->pendingSpandrels.reset();
-                mask->requestedRects = it->second.latest;
-                mask->requestedSpandrels = it->second.latestSpandrels;
-                mask->render();
-            }
+            if (it != maskPresses.end() && mask)
+                paintMask(*mask, it->second.latest, it->second.latestSpandrels);
         }
     }
     maskPresses.clear();
